The window is fullscreen or not according to the settings it opens with, and a player has no key to change that while the game runs. F11 should switch between fullscreen on the primary monitor and an ordinary window, whether or not a game is receiving input. Coming back should restore the size and place the window had before. A window that opened fullscreen should come back centred, in the size from the settings, shrunk if the screen is too small. A mouse press held during the switch should be cancelled. The remembered placement must not become the fullscreen area after F11.

Fullscreen is decided once, when the window is created: with a monitor, the monitor's current video mode replaces the size from the settings, and glfwCreateWindow gets that monitor. After that, OnKey returns at once for any key but Esc, so F11 does nothing. GLFW can move an existing window on and off a monitor with glfwSetWindowMonitor. That keeps the window and its context, so neither Open nor the renderer's resources have to be involved.

The difficulty is the state to keep. GLFW does not hand back the windowed position once a window is fullscreen, so I have to record it before switching. A new member of Window would be the obvious home, but that means changing the class declaration for something only this file uses. The file already keeps gLastError at file scope, and only one Window can live at a time because its destructor terminates GLFW. A file-scope record, gWindowed, is therefore enough, provided Open resets it so that a second window opened later in the same process does not inherit the first one's place.

A window opened fullscreen has no earlier place at all. For that case Open stores the width and height from the settings, and gPlaceKept stays false until F11 has read a real position. When F11 leaves fullscreen without a kept place, the window is centred in the monitor's work area and scaled down to fit nine tenths of it in both directions. One factor for both sides keeps the portrait shape, and the margin leaves room for a title bar. With the default size of 540 by 1170 and a work area of 1920 by 1040 at (0, 0), the factor is 936 / 1170 = 0.8. The window becomes 432 by 936 at (744, 52). Using the settings' size unchanged would make it 130 units taller than the work area.

The remembered placement matters just as much. The window runner passes placement() to RememberWindow, and placement() simply asks GLFW for the current position and size. Take a window of 450 by 975 at (700, 40) on a 1920 by 1080 monitor. If F11 only switched the monitor, placement() would then report 1920 by 1080, and closing the game in that state would probably store that as the window to open next time. With the new check it reports 450 by 975 at (700, 40), which is also where the next F11 puts the window.

I limit that check to gPlaceKept together with a non-null glfwGetWindowMonitor. A window that opened fullscreen and has not been toggled keeps reporting what GLFW says, as it does today, so the runner sees no difference there. Once such a window has been taken out of fullscreen and put back, F11 has recorded a real place and placement() returns it. In windowed mode the monitor is null, so moving or resizing the window shows up straight away and an old record is never returned.

A held left button needs care too. Pointer positions are in framebuffer pixels, and the switch changes the framebuffer's size, so a drag in progress would jump. OnFocus already turns a held press into a Cancel and does nothing when no button is held. Calling it with GLFW_FALSE before the switch gives the right behaviour at the old cursor position, without a second copy of that code. The cancel goes first because GLFW may deliver other events during the switch.

In OnKey the test for GLFW_PRESS moves ahead of the key tests, so that holding F11 switches once rather than flickering with key repeat. Esc keeps both its meanings: QueueBack with an input, closing the window without one. F11 does not depend on input_, since it concerns the window and not the game. If there is no primary monitor or no video mode for it, ToggleFullscreen returns and the window stays as it is, although a held press has been cancelled by then.

A test on a display with a window manager should check that two presses of F11 restore the size, and that placement() in between gives the windowed area. It should also check that a press held across F11 ends in one Cancel with no later Up, and that a window opened fullscreen comes back inside the work area. Whether the swap interval survives the switch on every driver still has to be checked by hand. The window runner asks for the framebuffer's size as it runs, so it probably follows the new size as it follows an ordinary resize.

@@ -47,12 +47,46 @@
   return glfwCreateWindow(width, height, settings.title.c_str(), monitor, nullptr);
 }
 
+// Where F11 puts the window when it leaves fullscreen; one record is enough, as only one Window lives at a
+// time. Until F11 has read a place from the window (gPlaceKept), it holds just the size of the settings.
+Window::Area gWindowed;
+bool gPlaceKept = false;
+
+// Switches between the primary monitor, in its current mode, and an ordinary window.
+void ToggleFullscreen(GLFWwindow* window) {
+  if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) {
+    Window::Area area = gWindowed;
+    if (!gPlaceKept) {
+      // Opened fullscreen, so there is no place to return to: centred, and small enough for a title bar to fit.
+      Window::Area work;
+      glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+      const double scale = std::min({1.0, 0.9 * work.width / area.width, 0.9 * work.height / area.height});
+      area.width = static_cast<int>(area.width * scale + 0.5);
+      area.height = static_cast<int>(area.height * scale + 0.5);
+      area.x = work.x + (work.width - area.width) / 2;
+      area.y = work.y + (work.height - area.height) / 2;
+    }
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(window, &gWindowed.x, &gWindowed.y);
+  glfwGetWindowSize(window, &gWindowed.width, &gWindowed.height);
+  gPlaceKept = true;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<Window>> Window::Open(const Settings& settings) {
   // GLFW accepts this before glfwInit, so a failing start can report its reason too.
   glfwSetErrorCallback(KeepError);
   gLastError.clear();
+  // An earlier Window's place is not this one's.
+  gWindowed = {0, 0, settings.width, settings.height};
+  gPlaceKept = false;
   if (!glfwInit()) return engine::Error(gLastError.empty() ? "the window system could not be started" : gLastError);
   // The native context first; EGL where the X server offers no GLX for OpenGL ES (some virtual displays).
   GLFWwindow* window = CreateWindow(settings, false);
@@ -103,6 +137,8 @@
 
 Window::Area Window::placement() const {
   Area area;
+  // After F11 the place worth remembering is the one the window returns to, not the whole monitor.
+  if (gPlaceKept && glfwGetWindowMonitor(window_)) return gWindowed;
   glfwGetWindowPos(window_, &area.x, &area.y);
   glfwGetWindowSize(window_, &area.width, &area.height);
   return area;
@@ -180,10 +216,18 @@
 // Reading clears the flag, so several refreshes between two calls count as one request.
 bool Window::TakeRefreshRequest() { return std::exchange(refreshAsked_, false); }
 
-// Esc is the game's back key (it pauses); without a game to hear it, it closes the window.
+// Esc is the game's back key (it pauses); without a game to hear it, it closes the window. F11 switches
+// between fullscreen and an ordinary window, with or without a game.
 void Window::OnKey(GLFWwindow* handle, int key, int, int action, int) {
-  // Key repeats are not GLFW_PRESS, so holding Esc counts once.
-  if (key != GLFW_KEY_ESCAPE || action != GLFW_PRESS) return;
+  // Key repeats are not GLFW_PRESS, so holding a key counts once.
+  if (action != GLFW_PRESS) return;
+  if (key == GLFW_KEY_F11) {
+    // The framebuffer changes size under a held press, so the press is cancelled as when the focus goes.
+    OnFocus(handle, GLFW_FALSE);
+    ToggleFullscreen(handle);
+    return;
+  }
+  if (key != GLFW_KEY_ESCAPE) return;
   auto* self = static_cast<Window*>(glfwGetWindowUserPointer(handle));
   if (self->input_)
     self->input_->QueueBack();
